The gate fuzz target ticks a freshly loaded level for three frames and then frees it, without destroying or removing any target itself. Let some inputs also empty the level of its static and moving targets and keep ticking, so that crashes and leaks in removal can surface.

At present the harness calls initSelf and then runs doAction three times at 1/60 s. The harness does nothing to the targets between those calls, so whatever the gate does with a destroyed or departed target is probably not reached. Gate is documented as paying what was collected and removing what is off the game on every frame, and removal is where a stale reference from a cloud or from the layer would show up under a sanitizer.

I want the emptying to be chosen by the input, not applied to every run. The first byte already picks the game type by its remainder by 3, so I take the parity of its quotient by 3 as a second, independent choice. This leaves the type and the map text of an existing input as they are, and both choices can be combined with any of the three types. The original three frames still run first, so the untouched level keeps its coverage.

For static targets I use intersectByBomb, which is the route a blast takes in the game and which also makes a barrel hit its surroundings. A barrel may therefore reach a target before the loop does. The second hit should be harmless, because neighbouring barrels must already cope with hitting each other, but that is probably worth a check. Movers need a different route: the harness uses the bare DynamicTarget, whose doAction does nothing, so a destroyed one would never count down to kGone. Its base setStatus accepts every status and allows a null hook, so I set kGone directly. Two further frames follow: the first should take the targets off, and the second ticks what remains.

With a first byte of 1, the type is 2 and the quotient is 0, so the input gets three frames both now and afterwards. With a first byte of 4, the type is also 2 but the quotient is 1. That input gets three frames now, and afterwards it gets three frames, the emptying and two more frames. A seed worth keeping is a level with clouds, a barrel and a mover, run once under each of these two bytes.

@@ -84,8 +84,10 @@
     return 0;
 }
 
-// The first byte picks the game type and the rest is the map text, so an empty input has nothing
-// to choose with and is skipped.
+// The first byte makes two choices and the rest is the map text, so an empty input has nothing to
+// choose with and is skipped. The byte's remainder by 3 picks the game type; an odd quotient by 3
+// asks for the level to be emptied of its targets after the first frames. A byte of 4 gives type 2
+// and an emptied level, a byte of 1 the same type with the targets left alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -103,6 +105,18 @@
             // it for the gate's targets.
             gate.initSelf(&game, map);
             for (int frame = 0; frame < 3; ++frame) gate.doAction(1.0f / 60, &game);
+            if (data[0] / 3 % 2 == 1) {
+                // The bomb is the game's own way to destroy a static target; a barrel also blasts
+                // what lies around it, which it finds through the game.
+                for (const qh::RefPtr<qh::Target>& target : gate.getTargets()) target->intersectByBomb(&game);
+                // A bare mover does nothing in its frame step, so it would stay destroyed for ever
+                // without being gone; it is sent to the last status directly.
+                for (const qh::RefPtr<qh::DynamicTarget>& mover : gate.getDynamicTargets()) {
+                    mover->setStatus(qh::DynamicTarget::kGone, nullptr);
+                }
+                // One frame for the gate to take the targets off, one more for what is left.
+                for (int frame = 0; frame < 2; ++frame) gate.doAction(1.0f / 60, &game);
+            }
             // The gate is a local of this block, so the game must forget it before the closing
             // brace destroys it.
             game.gate = nullptr;
